The type hash tests check sequences and fixed arrays only through the descriptions depthview_ros2 ships. When CameraInfo's hash is wrong, nothing tells whether its description or the hashing itself is at fault. Bounds of strings and sequences have no direct check, and neither does a sequence whose element type is unknown.

Please have the tests check CameraInfo's Jazzy hash from a description of their own. They should also check that a different length or bound gives a different hash, and that a sequence of an unknown type gives an empty result. ROS 2's tools tell types apart by these hashes.

The hash of a message type depends on two things: the description it is given, and the code in `TypeHash::of` that turns a description into the hash. The comment on the first test already gives advice for reading failures: a wrong field in `builtin_interfaces/msg/Time` also fails the types that carry it, so one should look at the innermost type first. That advice assumes the description is wrong. It does not help when `of` mishandles a kind of field, because a failing row looks the same in both cases.

The small table in the second test is the place that separates the two, since it feeds `of` with descriptions the test itself controls. However, its `Vector3` has only plain doubles, `Twist` has two fields of type `kNested`, and `Broken` has one nested field whose type is missing. None of these uses `kSequence`, `kArray` or `kBoundedSequence`, which `TypeHash.h` defines as offsets to be added to the element's number. So the offsets, `capacity` and `stringCapacity` have no check that is independent of the shipped descriptions.

CameraInfo is the best type for a known answer. Its `d` is an unbounded sequence of doubles, its `k` and `r` are arrays of 9, its `p` is an array of 12, and it nests both a header and a region of interest. I describe it by hand, together with the three types it needs, and compare with the literal RIHS01 string that Jazzy gives it. Comparing with `of` over `TypeDescriptions::all()` would be shorter, but then an error in the hashing would appear on both sides and cancel out. For the same reason I do not copy the description out of `all()`.

The numbers make clear what this pins. `d` gets type number 155, which is `kSequence` plus `kDouble`, with capacity 0. `k` gets 59, which is `kArray` plus `kDouble`, with capacity 9. If `of` wrote 0 for every capacity, the checks on `Twist` and `Broken` would still pass, because all their capacities are 0. The hand-written CameraInfo would fail, which points straight at the hashing. The comment on the first test should say how to use this, so that someone with a failing CameraInfo row knows where to look next.

For bounded strings and bounded sequences I have no Jazzy hash at hand that I could pin, and I do not want to put in a value merely because `of` returns it. What I can state is weaker but still useful: two descriptions that differ only in a bound must not share a hash, because the bound is part of the description being hashed. A string bounded at 10 and one bounded at 20 must differ, and so must sequences bounded at 4 and at 8. I check arrays of 9 and 12 in the same way. A bounded sequence and a fixed array that both have capacity 4 must differ as well, since only their type numbers, 107 and 59, tell them apart.

The missing-type case needs some care. `Broken` gives an empty string through a plain `kNested` field, but a sequence of a nested type has number 145, so code that looked only for the number 1 would overlook it and hash an incomplete description. `TypeHash.h` promises an empty string when a used type is not among `known`, and that covers sequences too. The type must really be in the table: asking for `example/msg/BrokenList` without a row for it would also give an empty string, but only because the name itself is unknown, and the check would prove nothing.

All of this stays within the tests and needs no further include, because the enum values, `Field` and `Description` come from `TypeHash.h`. The expectations rest on that header's contract and on the published layout of CameraInfo. The field order and the lower-case names matter, since both enter the hash, so they have to follow the message definition exactly.

@@ -14,7 +14,8 @@
 
 // A type's hash covers the descriptions of the types nested in it, so a wrong field in
 // builtin_interfaces/msg/Time also fails Header, Image and the other types that carry a header.
-// When several rows fail together, look first at the innermost type.
+// When several rows fail together, look first at the innermost type. When CameraInfo fails here but
+// not in SequencesAndFixedArrays below, its description is wrong; when it fails in both, the hashing is.
 TEST(TypeHash, EachTypeSentHashesAsRos2Does) {
     // The loop below walks this list and not TypeDescriptions::all(), so a type added there is
     // checked only once it has a row here.
@@ -50,6 +51,7 @@
         {"geometry_msgs/msg/Twist",
          {{"linear", kNested, 0, 0, "geometry_msgs/msg/Vector3"}, {"angular", kNested, 0, 0, "geometry_msgs/msg/Vector3"}}},
         {"example/msg/Broken", {{"part", kNested, 0, 0, "example/msg/Missing"}}},
+        {"example/msg/BrokenList", {{"parts", kSequence + kNested, 0, 0, "example/msg/Missing"}}},
     };
     EXPECT_EQ(of("std_msgs/msg/String", known), "RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18");
     // Both fields name Vector3, whose description must enter the hash once, not once per field.
@@ -57,7 +59,42 @@
     // Broken itself is in the table but its part's type is not: the result is empty, not a hash of
     // the half that is known.
     EXPECT_EQ(of("example/msg/Broken", known), "");
+    // The same holds when the missing type is the element of a sequence.
+    EXPECT_EQ(of("example/msg/BrokenList", known), "");
     EXPECT_EQ(of("example/msg/Nothing", known), "");
 }
 
+// CameraInfo described by hand and not taken from TypeDescriptions::all(), so that a mismatch here
+// lies in the hashing. It has an unbounded sequence, fixed arrays and nested types.
+TEST(TypeHash, SequencesAndFixedArrays) {
+    using namespace TypeHash;
+    const std::vector<Description> known = {
+        {"sensor_msgs/msg/CameraInfo",
+         {{"header", kNested, 0, 0, "std_msgs/msg/Header"}, {"height", kUint32, 0, 0, ""}, {"width", kUint32, 0, 0, ""},
+          {"distortion_model", kString, 0, 0, ""}, {"d", kSequence + kDouble, 0, 0, ""},
+          {"k", kArray + kDouble, 9, 0, ""}, {"r", kArray + kDouble, 9, 0, ""}, {"p", kArray + kDouble, 12, 0, ""},
+          {"binning_x", kUint32, 0, 0, ""}, {"binning_y", kUint32, 0, 0, ""},
+          {"roi", kNested, 0, 0, "sensor_msgs/msg/RegionOfInterest"}}},
+        {"sensor_msgs/msg/RegionOfInterest",
+         {{"x_offset", kUint32, 0, 0, ""}, {"y_offset", kUint32, 0, 0, ""}, {"height", kUint32, 0, 0, ""},
+          {"width", kUint32, 0, 0, ""}, {"do_rectify", kBoolean, 0, 0, ""}}},
+        {"std_msgs/msg/Header", {{"stamp", kNested, 0, 0, "builtin_interfaces/msg/Time"}, {"frame_id", kString, 0, 0, ""}}},
+        {"builtin_interfaces/msg/Time", {{"sec", kInt32, 0, 0, ""}, {"nanosec", kUint32, 0, 0, ""}}},
+    };
+    EXPECT_EQ(of("sensor_msgs/msg/CameraInfo", known), "RIHS01_b3dfd68ff46c9d56c80fd3bd4ed22c7a4ddce8c8348f2f59c299e73118e7e275");
+}
+
+// Types that differ only in a length, a bound or the kind of list must not pass for one another.
+TEST(TypeHash, LengthsAndBoundsEnterTheHash) {
+    using namespace TypeHash;
+    const auto hashWith = [](const Field& field) {
+        const std::vector<Description> known = {{"example/msg/Bounded", {field}}};
+        return of("example/msg/Bounded", known);
+    };
+    EXPECT_NE(hashWith({"data", kBoundedString, 0, 10, ""}), hashWith({"data", kBoundedString, 0, 20, ""}));
+    EXPECT_NE(hashWith({"data", kBoundedSequence + kDouble, 4, 0, ""}), hashWith({"data", kBoundedSequence + kDouble, 8, 0, ""}));
+    EXPECT_NE(hashWith({"data", kArray + kDouble, 9, 0, ""}), hashWith({"data", kArray + kDouble, 12, 0, ""}));
+    EXPECT_NE(hashWith({"data", kArray + kDouble, 4, 0, ""}), hashWith({"data", kBoundedSequence + kDouble, 4, 0, ""}));
+}
+
 }  // namespace
